The gallery's feedback does not keep up with its controls. The health bar starts at 0.7 although the slider that drives it starts at 0.65, so the two disagree until someone moves the slider. The status line follows the button row alone: after pressing Play and then tapping a list entry, choosing another toggle, moving the slider or changing the page, it still says "Pressed: Play". The bar should match the slider from the start, and the status line should report those four actions too, so that the gallery shows whether these controls respond.

The gallery has two places where one part of the interface is meant to reflect another, and both are out of step with the controls. The health bar reflects the slider named "Volume", and the status line reflects the last thing the user did. A developer opens this scene to see whether the controls work, so a wrong readout looks like a broken control.

The bar is the simpler case. CreateSlider gets 0.65f as its starting value, while hf->fillAmount is set to 0.7f by hand. The onValueChanged listener copies the value across unscaled, but it runs on a change, so nothing corrects the bar at the start. The comment there even says that the bar shows 0.7 until the slider is first moved. If the user then nudges the slider up slightly, to 0.66 for example, the bar drops from 0.7 to 0.66, which is the wrong direction.

The status line fails in a different way. The only listeners that write to it are added inside the loop over row->gameObject(), and the comment above that loop says outright that the list's buttons get no listener. Pressing Play writes "Pressed: Play". If the user then taps an entry in the list or picks another toggle, nothing replaces that text. The line does not merely stay silent, it names an action that is no longer the latest one.

For the bar, I give the starting value one name, startVolume, and use it both in the CreateSlider call and for hf->fillAmount. The alternative is to change 0.7f to 0.65f, but that leaves two literals which can drift apart again. I keep 0.65 rather than 0.7 because the slider is the source and the bar is the display. The listener that copies later values needs no change.

For the status line, I keep the present order of construction, with the status text made last and the reporting listeners attached after it. Creating the text earlier would let each control get its listener where it is built, but it would also change the order of the canvas's children, and I see no reason to touch that. The toggle group, the slider, the list content and the paging layout are all still held in local variables at the end of BuildInterface, so that is a natural place to connect them.

The write itself goes into a small function, Report, which takes the handle and the line. The handle matters because the listeners keep it and may run after the text is gone, and Report retains the check on status.Get() that the present lambda makes. A second function, ReportPresses, attaches the "Pressed: " listener to the buttons under a given object. I call it once for the row and once for the list content, so both use the same wording, and the name is still copied into each listener.

Order matters for the row. At present the "Night" and "Log" actions are added to a button before its status listener. Calling ReportPresses after the loop keeps that order, because both of those buttons already have their own action by then. The loop remains limited to the row, since those actions are chosen by name and should not reach a list entry that happens to share one. Its comment has to change, as the list's buttons do get a listener now, only not from that loop.

The toggles need some care. A ToggleGroup keeps at most one of its toggles on, and onValueChanged runs on every real change, so choosing another option produces one event for the toggle that goes on and another for the one that goes off. If both were reported, the final text would depend on which event came last. I therefore report only when the argument is true. Going from "Tilt" to "Swipe" gives "Selected: Swipe" whatever the order. Tapping the toggle that is already on changes nothing in this group, so it rightly reports nothing.

For the slider, I show a rounded percentage. std::to_string on a float would give "0.400000" for 0.4, which is noisy in a line of that size, whereas std::lround(v * 100.0f) gives 40 and the text becomes "Volume: 40%". That function needs the cmath header. The report is a second listener on the same event, separate from the one that fills the bar, so the bar's behaviour does not depend on the status text being alive.

The paging layout raises onPageChanged with an int, which is probably the zero-based page index, since currentPage and SetPage work with such an index. I add one, so that moving to the third page reads "Page: 3". The listener is attached at the very end, so choosing the initial page while the scene is being built does not overwrite the opening "Tap a button". I leave that opening text alone, because a test may well look for it.

A test should build the scene and compare the fill amount with 0.65 before any input. It should then press Play, switch to "Swipe" and expect "Selected: Swipe", which pins down both the missing report and the two-event case. Setting the slider to 0.4 should give a fill of 0.4 and "Volume: 40%". A press on a list entry should give "Pressed: " followed by that object's name, and changing the page should give its one-based number. A press on "Log" should still end with "Pressed: Log".

Two comments also need to follow the code. The opening description says that button presses report to the status line, which becomes too narrow, and the comment above BuildInterface speaks of button listeners only. Callers of RegisterGalleryScene see the same function and the same scene name. What they can notice is the bar's starting fill and the additional status texts. If a screenshot of this scene is compared anywhere, the slightly shorter bar would show up there, and that still has to be checked.

@@ -3,11 +3,13 @@
  * interface canvas full of sample controls over it. The physics corner and its sound panel are
  * added after that, on the same canvas. The parts find each other by object name: the builder
  * looks up the canvas, the sound panel and the button that opens it, so renaming one of them cuts
- * the link without an error. Button presses report to a status line through listeners attached
- * once all the controls exist.
+ * the link without an error. The button row, the list, the toggles, the slider and the pages
+ * report to a status line through listeners attached once all the controls exist, so the line
+ * names the latest action among them.
  */
 #include "game/dev/Gallery.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <glm/gtc/quaternion.hpp>
@@ -210,9 +212,24 @@
   return engine::Sprite::FromTexture(tex, "Checker");
 }
 
+// Replaces the status line. Does nothing once the text is gone, as a listener may outlive it.
+void Report(const engine::Handle<engine::Text>& status, const std::string& line) {
+  if (auto* t = status.Get()) t->text = line;
+}
+
+// Makes the buttons below `parent` report their object name when pressed, after any action that
+// they already have.
+void ReportPresses(const GameObject& parent, const engine::Handle<engine::Text>& status) {
+  for (auto* b : parent.GetComponentsInChildren<engine::Button>()) {
+    // Copied into the listener because the local one ends with this pass of the loop.
+    std::string name = b->gameObject().name();
+    b->onClick.AddListener([status, name] { Report(status, "Pressed: " + name); });
+  }
+}
+
 // Builds the panels one after another from fixed offsets, so a change in one panel's height means
-// moving those below it. The button listeners come last because they write to the status text,
-// which is made only then.
+// moving those below it. The listeners that report to the status text come last, because that text
+// is made only then.
 void BuildInterface(engine::Scene& scene) {
   auto* canvas = Ui::CreateCanvas("GalleryCanvas", 0, &scene);
   auto& root = canvas->transform();
@@ -260,7 +277,11 @@
     tr.pivot = {0, 1};
     t->SetGroup(group);
   }
-  auto* slider = Ui::CreateSlider(controls->transform(), "Volume", {0, 1}, {0, 0}, {300, 30}, 0, 1, 0.65f);
+  // The health bar below starts from this value too, so that it agrees with the slider before the
+  // slider is first moved.
+  const float startVolume = 0.65f;
+  auto* slider =
+      Ui::CreateSlider(controls->transform(), "Volume", {0, 1}, {0, 0}, {300, 30}, 0, 1, startVolume);
   auto& sr = engine::RectOf(slider->gameObject());
   sr.pivot = {0, 1};
   sr.anchoredPosition = {14, -100};
@@ -270,9 +291,9 @@
   auto* healthFill = Ui::CreateStretched(health->transform(), "Fill", {0, 0}, {1, 1});
   auto* hf = Ui::AddImage(*healthFill, {0.85f, 0.15f, 0.12f, 1});
   hf->type = engine::ImageType::Filled;
-  hf->fillAmount = 0.7f;
-  // The slider runs from 0 to 1, the same range as the fill, so the value passes through unscaled.
-  // The bar shows 0.7 until the slider is first moved.
+  // The slider runs from 0 to 1, the same range as the fill, so the value passes through unscaled,
+  // both here at the start and in the listener.
+  hf->fillAmount = startVolume;
   slider->onValueChanged.AddListener([hf](float v) { hf->fillAmount = v; });
   auto* radial = Ui::CreateRect(controls->transform(), "Reload", {1, 1}, {-20, -95}, {90, 90});
   radial->pivot = {1, 1};
@@ -368,7 +389,8 @@
   // is gone.
   engine::Handle<engine::Text> status =
       Ui::AddText(*statusRect, "Tap a button", 20, {1, 1, 1, 0.9f}, engine::TextAnchor::MiddleLeft);
-  // Searches the button row alone, so the list's buttons get no listener here.
+  // Searches the button row alone, because these actions are chosen by name and must not reach an
+  // entry of the list that shares one.
   for (auto* b : row->gameObject().GetComponentsInChildren<engine::Button>()) {
     std::string name = b->gameObject().name();
     if (name == "Night")  // the "Street at night" corner
@@ -378,12 +400,26 @@
         core::ScreenDebugConsole::SetOverlayOn(true);
         core::ScreenDebug::Log("Gallery: the Log button was pressed");
       });
-    // Added to each button in the row, on top of its own action if it has one. The name is copied
-    // into the listener because the local one ends with this pass of the loop.
-    b->onClick.AddListener([status, name] {
-      if (auto* t = status.Get()) t->text = "Pressed: " + name;
+  }
+  // After the loop, so a button in the row runs its own action first and reports then.
+  ReportPresses(row->gameObject(), status);
+  ReportPresses(content->gameObject(), status);
+  // Choosing another option changes two toggles, one going on and one going off. The one going off
+  // is passed over, so the text does not depend on which of the two events comes last.
+  for (auto* t : group->toggles()) {
+    std::string name = t->gameObject().name();
+    t->onValueChanged.AddListener([status, name](bool on) {
+      if (on) Report(status, "Selected: " + name);
     });
   }
+  // Shown as a whole percentage: 0.4 gives "Volume: 40%".
+  slider->onValueChanged.AddListener([status](float v) {
+    Report(status, "Volume: " + std::to_string(std::lround(v * 100.0f)) + "%");
+  });
+  // Pages are counted from 0, while their labels start at 1. The starting page was set before this
+  // listener exists and is therefore not reported.
+  paging->onPageChanged.AddListener(
+      [status](int page) { Report(status, "Page: " + std::to_string(page + 1)); });
 }
 
 }  // namespace
